The layout component tests anchor their shared node in its middle, including where recorded margins and placement by edges are checked. With that anchor the node reaches equally far on both sides of its position, so code that measures from the wrong side of the anchor still gives the expected numbers. Let a test choose the anchor of the shared node, with the middle as the default. Then cover a node anchored off its middle, differently on each axis: the margins and percents recorded from a position, and placement by the left, bottom, right and top edges.

The fixture's `attach` takes only the parent's size and always calls `owner->setAnchorPoint(Vec2(0.5f, 0.5f))` on its 20 x 10 node. A test that wants another anchor has to set it after the component is already bound. The table of refresh cases states the same assumption in its comment, so its expected positions are worked out for a node anchored in the middle.

The middle is the one anchor that hides a particular mistake. The distance from the position to the left side is the anchor times the width, and the distance to the right side is one minus the anchor, times the width. At 0.5 both are 10 for a width of 20. If the component used the wrong one of the two, or read the vertical anchor for the horizontal axis, these numbers would come out the same.

The recorded margins show this well. With the node at (50, 40) in a 200 x 100 parent, the present checks expect margins of 40 on the left, 140 on the right, 35 at the bottom and 55 on top. Exchanging the two anchor fractions changes none of them. With an anchor of (0.25, 0.75) the node covers 45 to 65 across and 32.5 to 42.5 up, so the margins must be 45, 135, 32.5 and 57.5. A mirrored calculation would give 35 for the left margin, and the check would fail.

I give `attach` a second parameter that defaults to the middle, so a call that passes only a size builds the same node as before. A setup lambda could instead reach the node through the component's owner and change its anchor there, but that hides an input of the case among the layout settings. The anchor belongs to the starting state, like the size and position, so the fixture is the natural place for it. For the same reason I don't use the component's `setAnchorPosition`: it moves the node to keep its box in place, which would mix a second behaviour into these cases.

The refresh table gets an `anchor` member at the end of `Case`, with a default member initializer of (0.5, 0.5). Rows that leave it out stay valid and keep their meaning, and the loop hands the value to `attach`. Both the fixture comment and the table comment say that the node is anchored in its middle, so both have to describe this as the default instead.

I pick 0.25 and 0.75 for two reasons. They differ from each other, so exchanging the axes shows up as well as mirroring one. They are also exact in binary floating point, as are their products with 20 and 10, so `EXPECT_EQ` remains suitable. An anchor such as 0.3 could bring rounding into a test that is about geometry.

One new row pins the left and bottom edges with margins of 10 and 4, which gives x = 10 + 5 = 15 and y = 4 + 7.5 = 11.5. The other pins the right and top edges with the same margins, which gives x = 200 - 10 - 15 = 175 and y = 100 - 4 - 2.5 = 93.5. With the middle anchor the right edge gives 180 whichever fraction is used, whereas here the wrong fraction would give 185. Both rows set the edges first and the margins last, because setting an edge probably records the margins anew from the node's current position.

The percents need a check of their own in the position test. A position percent describes the anchor point and not a side of the node, so (50, 40) must still be recorded as 0.25 and 0.4 with the new anchor while all four margins change. The expected values follow from the component's documented rule that margins are the distances between the node's sides and the parent's. The tests therefore need nothing new from the component.

@@ -19,19 +19,20 @@
 using Arrange = std::function<void(LayoutComponent*)>;
 
 // A parent of the given size holding a 20 x 10 node at (30, 30), anchored in
-// its middle, that carries a layout component.
+// its middle unless a test asks for another anchor, that carries a layout
+// component.
 class LayoutComponentTest : public UiTest {
 protected:
     // Builds a new pair on every call and points the members at it, so a loop of cases never
     // inherits state from the case before. The parent stays outside the scene, and the returned
     // component belongs to its node.
-    LayoutComponent* attach(const Size& parentSize)
+    LayoutComponent* attach(const Size& parentSize, const Vec2& anchor = Vec2(0.5f, 0.5f))
     {
         parent = Node::create();
         parent->setContentSize(parentSize);
         owner = Node::create();
         owner->setContentSize(Size(20, 10));
-        owner->setAnchorPoint(Vec2(0.5f, 0.5f));
+        owner->setAnchorPoint(anchor);
         owner->setPosition(Vec2(30, 30));
         parent->addChild(owner);
         return LayoutComponent::bindLayoutComponent(owner);
@@ -88,6 +89,17 @@
     EXPECT_EQ(component->getRightMargin(), 140);
     EXPECT_EQ(component->getBottomMargin(), 35);
     EXPECT_EQ(component->getTopMargin(), 55);
+
+    // Anchored off its middle, the node covers 45 to 65 across and 32.5 to 42.5 up at the same
+    // position. The margins change with its sides; the percents belong to the anchor point and don't.
+    component = attach(Size(200, 100), Vec2(0.25f, 0.75f));
+    component->setPosition(Vec2(50, 40));
+    EXPECT_EQ(component->getPositionPercentX(), 0.25f);
+    EXPECT_EQ(component->getPositionPercentY(), 0.4f);
+    EXPECT_EQ(component->getLeftMargin(), 45);
+    EXPECT_EQ(component->getRightMargin(), 135);
+    EXPECT_EQ(component->getBottomMargin(), 32.5f);
+    EXPECT_EQ(component->getTopMargin(), 57.5f);
 
     // Against a parent without width or height the percent is 0, and an
     // axis placed by percent or centred is pinned to 0 as well.
@@ -167,12 +179,14 @@
 
 TEST_F(LayoutComponentTest, RefreshingPlacesAndSizesTheNodeByItsEdgesPercentsAndStretching)
 {
-    // Parent 200 x 100; the node 20 x 10 at (30, 30), anchored in its middle.
+    // Parent 200 x 100; the node 20 x 10 at (30, 30), anchored in its middle
+    // unless the case names another anchor.
     struct Case {
         const char* name;
         Arrange setup;
         Vec2 position;
         Size size;
+        Vec2 anchor = Vec2(0.5f, 0.5f);
     } cases[] = {
         {"left edge",
          [](LayoutComponent* c) {
@@ -296,10 +310,30 @@
              c->setTopMargin(20);
          },
          Vec2(30, 45), Size(20, 70)},
+        {"left and bottom edges, anchored off the middle",
+         [](LayoutComponent* c) {
+             c->setHorizontalEdge(HEdge::Left);
+             c->setVerticalEdge(VEdge::Bottom);
+             c->setLeftMargin(10);
+             // The anchor's own share of the size is added: x = 10 + 0.25 x 20 = 15 and y = 4 +
+             // 0.75 x 10 = 11.5.
+             c->setBottomMargin(4);
+         },
+         Vec2(15, 11.5f), Size(20, 10), Vec2(0.25f, 0.75f)},
+        {"right and top edges, anchored off the middle",
+         [](LayoutComponent* c) {
+             c->setHorizontalEdge(HEdge::Right);
+             c->setVerticalEdge(VEdge::Top);
+             c->setRightMargin(10);
+             // From these sides the rest of the size counts: x = 200 - 10 - 0.75 x 20 = 175 and y =
+             // 100 - 4 - 0.25 x 10 = 93.5.
+             c->setTopMargin(4);
+         },
+         Vec2(175, 93.5f), Size(20, 10), Vec2(0.25f, 0.75f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutComponent* component = attach(Size(200, 100));
+        LayoutComponent* component = attach(Size(200, 100), c.anchor);
         c.setup(component);
         // Some set-up calls already move or resize the node. Resetting it directly, past the
         // component, keeps the recorded margins and percents, so the result below comes from
